The renderer tests never check that a light stops at its range, although Light promises no light beyond it. Cover this for both the player's lamp and a bulb, so that light leaking past the range into a dark room makes a test fail.

The summary at the top of the file lists what is read back from the offscreen context: what the lamp points at, fog at the far end, unlit and emissive surfaces, the HUD. The reach of a light is not on that list. Light documents m_range as a hard limit, with no light beyond it, and in a game built on darkness that limit matters. If a renderer kept the falloff but ignored the range, distant walls would glow faintly, and nothing on the list names that fault.

I want a test of its own next to the fog one, with fog switched off so that the range alone decides the result. The reference is the wall with the lamp disabled, which is the ambient level as actually rendered. Comparing against that measured value is better than a fixed brightness limit, because a weak leak could stay under a fixed limit. It also avoids tying the test to a particular ambient setting.

Each light needs two readings. The first has the wall within range and must be at least half as bright again as the dark wall; otherwise a light that never worked would pass the second check. The second has the range cut short of the wall and must match the dark reading to within one brightness level out of 255. The wall's face is 2.95 units from the lamp, so a lamp range of 2 ends before it. The bulb at z = 2 is 0.95 units from the face: its default range of 10 reaches the wall and a range of 0.5 does not. For example, if the dark wall reads 20, the lit readings must exceed 30 and the cut-off readings must lie between 19 and 21.

Spot and point lights are probably handled by separate branches at least in part, so I check both kinds. The lamp goes off again before the bulb is created, which keeps the two from mixing. The summary comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // What the renderer draws, read back from an offscreen GL context: the lamp
-// lights what it points at, fog swallows the far end, unlit and emissive
+// lights what it points at, a light ends at its range, fog swallows the
+// far end, unlit and emissive
 // surfaces show in the dark, the HUD lies on top, the lamp and a bulb cast
 // shadows, pictures keep their colour and do not shimmer far away, a normal
 // map turns a flat wall towards or away from a light.
@@ -95,6 +96,28 @@
     settings->m_fog = true;
     const double fogged = gl.Brightness(Frame(), 0.45f, 0.45f, 0.55f, 0.55f);
     EXPECT_LT(fogged, near * 0.3) << "thick fog hides the wall three units away";
+}
+
+TEST_F(DarkCorridor, TheLampAndABulbGiveNoLightBeyondTheirRange) {
+    settings->m_fog = false;
+    auto centre = [&] { return gl.Brightness(Frame(), 0.45f, 0.45f, 0.55f, 0.55f); };
+    lamp->SetEnabled(false);
+    const double dark = centre();
+
+    // The wall's face is 2.95 units from the lamp and 0.95 from the bulb.
+    lamp->SetEnabled(true);
+    EXPECT_GT(centre(), dark * 1.5) << "the wall is within the lamp's range";
+    lamp->m_range = 2.0f;
+    EXPECT_NEAR(centre(), dark, 1.0) << "the lamp's light ends before the wall";
+    lamp->SetEnabled(false);
+
+    SceneObject& bulb = world.CreateObject("Bulb");
+    bulb.GetTransform().SetPosition({0, 1.5f, 2.0f});
+    auto& light = bulb.AddComponent<Light>();
+    light.m_intensity = 3.0f;
+    EXPECT_GT(centre(), dark * 1.5) << "the wall is within the bulb's range";
+    light.m_range = 0.5f;
+    EXPECT_NEAR(centre(), dark, 1.0) << "the bulb's light ends before the wall";
 }
 
 TEST_F(DarkCorridor, UnlitAndEmissiveSurfacesShowInTheDarkAndTheHudIsOnTop) {
